In the copy dialogs' lists, a row text that is wider than its column is cut off, and the only way to read the rest is to widen the column. Columns are sized from a few rows only, so a long text further down easily ends up cut. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as stored, even when it contains markup characters. Cells whose text fits, and the tick column, should get no new tip. This matters because users decide from these texts which rows to copy.

CopyGrid gives a delegate of its own only to column 0, through setItemDelegateForColumn(0, new TickDelegate(this)). The text columns use whatever delegate the view has by default, which is Qt's QStyledItemDelegate. That delegate elides a text that is too wide, and on hover it shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so hovering over a cut text shows nothing.

Cut texts are to be expected here. After each model reset the constructor's lambda hands the preferred widths to fitGridColumns(), which widens a column when its title or its measured cells need more room. That function sets a precision of 40 rows so that a grid of thousands sizes at once. A long text far below the measured rows therefore does not widen its column. The user can also drag a column narrower. The rows have a fixed height of the font height plus 6 pixels, so there is only room for one line of text.

Measuring every row would avoid some of these cuts, but it would give up the speed that fitGridColumns() is written for, and one long remark would make its column very wide. Returning the text for Qt::ToolTipRole from the model is also possible. However, the model does not know the column widths, so it would raise a tip over every text cell, including those that can be read in full. Whether a text is cut depends on the view, so the decision belongs in a delegate, and this file already has a place for private delegates.

I therefore add a TextDelegate beside TickDelegate and override helpEvent() in it. For a tool tip event it compares the width from sizeHint() with the width of visualRect() for that index. sizeHint() is also what the view uses when it measures a column, so a cell that was fitted to its text should not count as cut. I compare widths only. Some styles pad the hinted height, and comparing heights against the fixed row height could then raise tips over texts that are fully readable.

Take a cell 150 pixels wide whose text needs 230 pixels. At present the user sees the start of the text with an ellipsis, and hovering adds nothing. With the new delegate, 230 is greater than 150, so the full text appears. If the text needs 60 pixels in the same cell, the comparison fails and the event goes to QStyledItemDelegate::helpEvent(), exactly as it does today. An empty text also goes there, so a column dragged down to a few pixels does not raise a blank tip.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A stored text such as "Bulls & Broncs <open>" must appear literally, so I escape it, which gives "Bulls &amp; Broncs &lt;open&gt;" inside a paragraph element. Making the tip rich text on purpose also lets Qt wrap a long remark, whereas a plain string would run on as a single line. The pre-wrap style keeps repeated spaces and line breaks as they are stored.

I install the new delegate with setItemDelegate(), just before the existing call for column 0. A delegate set for a column takes precedence over the general one, so the tick cells keep TickDelegate and never show "TRUE" or "FALSE" in a tip. TextDelegate does not override painting or initStyleOption(), so the text cells look as they do now. I pass the cell's rectangle to showText() so that the tip disappears once the mouse leaves the cell. The comment at the top of the file describes what the view does, so it should mention the tips too.

A test can set one long row text, narrow its column with setColumnWidth(), send a QHelpEvent of type QEvent::ToolTip to the viewport, and check that QToolTip::text() contains the escaped text. It should also pin down that a column wide enough for the text raises no tip, that column 0 raises none however narrow it is, and that a text with angle brackets arrives escaped.

@@ -3,8 +3,8 @@
  * callbacks, set through setStates(), whether a row is ticked and whether it is already copied.
  * Column 0 shows the tick, and column c shows row text c - 1. The view draws column 0 as a bare
  * check box, turns clicks and Space into toggleRequested(row) for the dialog to act on, and serves
- * the Find bar from row texts 0 to 2 (columns 1 to 3). The two subclasses differ only in their
- * column titles and widths.
+ * the Find bar from row texts 0 to 2 (columns 1 to 3). A text too wide for its cell shows in full
+ * in a tool tip. The two subclasses differ only in their column titles and widths.
  */
 #include "copylist.h"
 
@@ -14,7 +14,9 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 CopyListModel::CopyListModel(QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -109,6 +111,37 @@
     }
 };
 
+// The text cells: a text too wide for its cell shows in full in a tool tip.
+class TextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long text wraps; escaped, so that it still reads as stored.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        // With the cell's rectangle given, the tip goes once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Only the width counts: some styles hint at more height than the fixed rows have.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        // An empty text has nothing to show, however narrow its column.
+        if (index.data().toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > view.visualRect(index).width();
+    }
+};
+
 } // namespace
 
 CopyGrid::CopyGrid(QVector<CopyListModel::Column> columns, QWidget* parent)
@@ -124,6 +157,8 @@
     // Rows have a fixed height of the font height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    // The delegate of column 0 takes precedence over the one for all columns.
+    setItemDelegate(new TextDelegate(this));
     setItemDelegateForColumn(0, new TickDelegate(this));
     // After each model reset, the columns' preferred widths go to fitGridColumns().
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
